Finding a text inside another, with or without regard to case, can cost the length of the text times the length of the text sought. This happens when both repeat themselves, because every start position compares the same bytes again. Finding the last byte of a text that belongs to a set likewise searches the whole set again for every byte. Please make the cost of these searches grow at most with the sum of the two lengths, without allocating memory. The positions found, the results for empty texts and the case folding must stay exactly as they are.

`Find` takes each byte of `text` as a possible start and calls `EqualPrefix` there with the full length of `sub`. When a comparison fails after many equal bytes, the loop advances by one byte and forgets everything it has just learned. For ordinary words this hardly matters, because most starts fail on the first byte. For repetitive input it means that the work is the product of the two lengths, and in the folding variant each of those comparisons also calls `Lower` on both bytes.

A small case shows it. Take a text of eight "a" and search for "aaab". The present loop makes four byte comparisons at each of the starts 0 to 5, then three at start 6 and two at start 7, so 29 in total to report that nothing is there. With 100,000 "a" and a sought text of 50,000 "a" followed by "b", the same loop needs more than 2.5 billion comparisons.

`String_FindFirstCharReverse` has the same flaw in a smaller form. It walks the text from the front, calls `std::strchr` on `set` for every byte and keeps overwriting `*out` until the end. The cost is the text length times the set length, and the loop cannot stop early, although the byte it wants is often near the end of the text.

For the substring search I want an algorithm that is linear in the worst case and needs no table that grows with `sub`. A Knuth-Morris-Pratt failure table would be shorter to write, but it needs one entry per byte of `sub`, hence an allocation on every call. That is a poor trade for something as small as the web cache looking for "no-cache" in a pragma header. A Horspool skip table has a fixed size, but its worst case is still the product of the lengths.

The library functions do not settle it either. `std::strstr` could serve the exact form, but the standard promises nothing about its running time. `strcasestr` is an extension rather than standard C++. Using one for the exact form and my own code for the folded form would also leave two searches to keep in agreement. `Find` is already one template over `kFold`, and I keep it that way.

So I choose the Two-Way algorithm. It cuts `sub` at a carefully chosen position, compares the right part forwards first, and compares the left part backwards only when the right part matches. A mismatch in the right part allows a shift that moves past all the bytes of it that were just compared. The only state is a handful of `size_t` values, so the search allocates nothing.

The cut comes from `GreatestSuffix`, which finds the greatest suffix of `sub` and the period of that suffix in one pass. It runs once in normal byte order and once in reversed order, and `FirstMatch` takes the suffix that starts later. Any consistent order of bytes will do, so it does not matter whether `char` is signed. What does matter is that the order is taken on folded bytes, because otherwise the cut would be wrong for a `sub` in mixed case. For that reason I move the choice between folding and not folding into one small `Fold` helper, which `EqualPrefix` uses as well.

`FirstMatch` has to distinguish two situations after the right part matches and the left part does not. If the whole of `sub` repeats with the period of the suffix, the shift is that period, and the overlap is remembered in `matched` so that it is not compared again. Without that memory, a repetitive `sub` would be quadratic again. If `sub` does not repeat that way, a longer shift of `std::max(split, length - split) + 1` is safe and nothing needs remembering.

The NUL at the end of the text needs care. The present loop relies on the mismatch against NUL to stop `EqualPrefix`, whereas the new search begins its comparison in the middle of the window and could jump over the terminator. I do not want to call `std::strlen` on the text first, because a match near the start of a long text should not pay for the rest. Instead `known` counts the bytes from the current start that are known to precede the NUL, and it is extended to `length` before each comparison. A shift never exceeds `length`, so `known` cannot underflow, and each text byte is checked for NUL only once.

On the first example, "aaab" is cut at 3 and does not repeat with the suffix's period of 1. Each of the starts 0 to 4 compares only the "b" with an "a" and shifts by one. At start 5 the check for the NUL ends the search. That makes five comparisons between text and `sub` instead of 29, after a short preparation whose cost depends only on `sub`, and the answer is still null and false.

A successful folded search behaves as before too. For "abab" in "ABaABAB" the present loop answers position 3. The new search cuts "abab" at 1 with a period of 2, matches "Ba" at start 0 and then fails on the fourth byte, so it shifts by three. At start 3 the right part matches, the left part matches, and it returns the same position 3.

The empty cases are part of the contract: an empty text finds nothing, and an empty `sub` is found at the start of a non-empty text. The first is still decided in `Find` before the search begins. The second needs an explicit return at the top of `FirstMatch`, because a length of 0 would otherwise make `length - step` wrap around. The pointer checks stay ahead of all this, so a null argument still aborts with the same message.

For the set search, a `std::bitset<256>` filled once from `set` turns each membership test into a single lookup. With it I can walk backwards from the end of the text and return at the first hit. For "a;b=c" and the set ";=", the present loop examines all five bytes and ends with position 3, while the new one looks at "c", then at "=", and returns position 3. An empty set leaves the bitset empty and finds nothing, as today. The index must go through `unsigned char`, since a byte from 0x80 upwards may be negative as a `char`.

The strongest test is a comparison with a plain reference search over all short texts and sought texts made of "a", "b" and "A", in both variants, because that reaches the periodic and non-periodic paths and every end-of-text position. It should include a `sub` longer than the text and a match that ends exactly at the NUL. One long repetitive input is worth adding to catch a return to quadratic work, though I would not assert a time. For the set search, bytes from 0x80, an empty set and a hit on the very first byte are the cases to pin down.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -14,12 +15,16 @@
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+// The byte as the comparisons and searches see it.
+template <bool kFold>
+char Fold(char c) { return kFold ? Lower(c) : c; }
+
 // Whether the first n bytes agree; a NUL in both ends the comparison.
 template <bool kFold>
 bool EqualPrefix(const char* a, const char* b, size_t n) {
   for (size_t i = 0; i < n; ++i) {
-    const char ca = kFold ? Lower(a[i]) : a[i];
-    const char cb = kFold ? Lower(b[i]) : b[i];
+    const char ca = Fold<kFold>(a[i]);
+    const char cb = Fold<kFold>(b[i]);
     if (ca != cb) return false;
     if (ca == '\0') return true;
   }
@@ -61,6 +66,78 @@
   return EqualPrefix<kFold>(text + text_length - suffix_length, suffix, suffix_length);
 }
 
+// A suffix of a text: where it starts, and the period with which it repeats.
+struct Suffix {
+  size_t start;
+  size_t period;
+};
+
+// The greatest suffix of sub in the order of its folded bytes, or with
+// kReverse in the opposite order of bytes.
+template <bool kFold, bool kReverse>
+Suffix GreatestSuffix(const char* sub, size_t length) {
+  Suffix best{0, 1};
+  size_t next = 1;    // start of the suffix compared with the best one
+  size_t offset = 0;  // bytes in which the two agree so far
+  while (next + offset < length) {
+    const char candidate = Fold<kFold>(sub[next + offset]);
+    const char current = Fold<kFold>(sub[best.start + offset]);
+    if (candidate == current) {
+      if (++offset == best.period) {
+        next += offset;
+        offset = 0;
+      }
+    } else if ((candidate < current) != kReverse) {
+      next += offset + 1;
+      offset = 0;
+      best.period = next - best.start;
+    } else {
+      best = {next, 1};
+      ++next;
+      offset = 0;
+    }
+  }
+  return best;
+}
+
+// The first occurrence of sub (length bytes) in text, or null. Two-Way search:
+// sub is cut at split, the right part is compared first, forwards, then the
+// left part backwards. Time is at most proportional to the sum of the lengths;
+// no text byte after the match or the NUL is read.
+template <bool kFold>
+const char* FirstMatch(const char* text, const char* sub, size_t length) {
+  if (length == 0) return text;
+  const Suffix less = GreatestSuffix<kFold, false>(sub, length);
+  const Suffix greater = GreatestSuffix<kFold, true>(sub, length);
+  const auto [split, period] = less.start > greater.start ? less : greater;
+  // When all of sub repeats with the period, a shift by it keeps the overlap
+  // matched; otherwise a longer shift is safe and nothing is kept.
+  const bool periodic = EqualPrefix<kFold>(sub, sub + period, split);
+  const size_t step = periodic ? period : std::max(split, length - split) + 1;
+  const size_t kept = periodic ? length - step : 0;
+  size_t known = 0;    // bytes at text known to precede its NUL
+  size_t matched = 0;  // first bytes of sub known to match at text
+  while (true) {
+    for (; known < length; ++known) {
+      if (text[known] == '\0') return nullptr;
+    }
+    size_t right = std::max(split, matched);
+    while (right < length && Fold<kFold>(text[right]) == Fold<kFold>(sub[right])) ++right;
+    size_t shift = right - split + 1;
+    if (right == length) {
+      size_t left = split;
+      while (left > matched && Fold<kFold>(text[left - 1]) == Fold<kFold>(sub[left - 1])) --left;
+      if (left <= matched) return text;
+      shift = step;
+      matched = kept;
+    } else {
+      matched = 0;
+    }
+    text += shift;
+    known -= shift;
+  }
+}
+
 template <bool kFold>
 bool Find(const char* text, const char* sub, const char** out) {
   CHECK_POINTER(text);
@@ -68,15 +145,8 @@
   CHECK_POINTER(out);
   *out = nullptr;
   if (*text == '\0') return false;
-  const size_t sub_length = std::strlen(sub);
-  for (const char* p = text; *p != '\0'; ++p) {
-    // sub holds no NUL in its length, so the end of text is a mismatch.
-    if (EqualPrefix<kFold>(p, sub, sub_length)) {
-      *out = p;
-      return true;
-    }
-  }
-  return false;
+  *out = FirstMatch<kFold>(text, sub, std::strlen(sub));
+  return *out != nullptr;
 }
 
 }  // namespace
@@ -166,10 +236,16 @@
   CHECK_POINTER(set);
   CHECK_POINTER(out);
   *out = nullptr;
-  for (const char* p = text; *p != '\0'; ++p) {
-    if (std::strchr(set, *p) != nullptr) *out = p;
-  }
-  return *out != nullptr;
+  std::bitset<256> members;
+  for (const char* s = set; *s != '\0'; ++s) members.set(static_cast<unsigned char>(*s));
+  for (const char* p = text + std::strlen(text); p != text;) {
+    --p;
+    if (members.test(static_cast<unsigned char>(*p))) {
+      *out = p;
+      return true;
+    }
+  }
+  return false;
 }
 
 bool String_FindString(const char* text, const char* sub, const char** out) {
